Some tool variables do not name the tool's own folder but the folder around it. With CONAN_USER_HOME set to a folder in the home, the tool's data is in ".conan" below that folder. ANDROID_PREFS_ROOT and ANDROID_SDK_HOME (".android"), DOTNET_CLI_HOME (".dotnet") and GHCUP_INSTALL_BASE_PREFIX (".ghcup") work the same way. The program ignores these five variables today, so patterns for those folders miss the place in use. Please report these moves too, always with the tool's folder and never the surrounding one, which may hold unrelated things. Moves from the variables already known must stay as they are, in the same order.

ofEnvironment walks kRows, reads each variable with getenv and passes the value to inHome, which returns a tilde path below the home. If that path differs from the row's usual place, it becomes a Move. The whole chain rests on one assumption: the value of the variable is the tool's folder itself.

That assumption does not hold for a small group of tools. CONAN_USER_HOME replaces the home as the place where ".conan" is created, and the two Android variables do the same for ".android". DOTNET_CLI_HOME and GHCUP_INSTALL_BASE_PREFIX follow the same scheme with ".dotnet" and ".ghcup". kRows has no row for any of the five, so a user who sets one of them gets no Move for it.

The tempting fix is to add five ordinary rows to kRows, but that would be worse than the gap. Take the home "/home/u" and CONAN_USER_HOME set to "/home/u/dev". An ordinary row with the usual place "~/.conan" would make inHome return "~/dev", and the Move would claim that "~/dev" is now the tool's folder. A pattern such as "~/.conan/data" would then be repeated as "~/dev/data", which may be somebody's own work. The callers include the safety tables and the autoclean command, so a wrong folder here is not a cosmetic matter.

The row therefore has to say that its variable names the parent. One way is a third field in Row that holds the name to append. In all five cases, however, that name is exactly the last component of the usual place: "~/.conan" gives ".conan", and "~/.ghcup" gives ".ghcup". A third field would only repeat what usual already says, and the two could drift apart. Rows with differing numbers of columns would also spoil the aligned layout of kRows.

So I keep Row as it is and put the five variables into a second table, kParentRows. The table that a row stands in tells how its value is read, and Path::name(row.usual) supplies the name below the parent. A later tool of this kind needs only one more row.

inHome gets a third parameter, inside, which is the name of the folder below the one that the value names, or empty when the value names the folder itself. The value is standardized first, and then inside is appended with Path::join. This has to happen before the comparison with the home. If I appended the name to the finished tilde path instead, a variable set to the home itself would already have been turned into nullopt. The result would still be no move, but only by accident.

With the join in front, that case works out for the right reason. CONAN_USER_HOME set to "/home/u" becomes "/home/u/.conan", then "~/.conan", which equals the usual place and so moves nothing. A value with a trailing slash or with ".." is cleaned by Path::standardized before the name is appended. For the value "/", Path::join avoids a doubled slash, and "/.conan" lies outside an ordinary home, so it gives no folder.

Under the present lines, CONAN_USER_HOME with the value "/home/u/dev" yields nothing, because the loop never asks for that variable. Under the new lines, it yields a Move whose usual is "~/.conan" and whose folder is "~/dev/.conan". From that Move, withMoved repeats "~/.conan/data" as "~/dev/.conan/data". For comparison, CARGO_HOME with the value "/home/u/.cargo2" goes through moveOf with an empty inside, so Path::join is skipped and the folder is "~/.cargo2" both before and after.

With two tables, the body of the loop would be needed twice, so I take the reading of the variable and the comparison with usual out into moveOf. It returns an optional Move, and ofEnvironment merely collects the results. The rule that a value equal to the usual place moves nothing then stands in one place for both tables. ofEnvironment goes through kRows first and kParentRows afterwards, so the moves that callers get today come out in the same order, with the new ones behind them.

tellsItsUse needs no new logic. It accepts a moved folder whose last component equals that of the usual place, and a folder from kParentRows always keeps that component. A pattern for the whole of "~/.android" therefore maps to the whole moved ".android", even when the parent is called something neutral such as "~/sdk". That is safe precisely because the Move never names the parent, and I note this in the comment there, since it is easy to miss. The handling of colons also stays: none of the five variables holds a list, so a value with a colon is refused for them as for most others.

ANDROID_PREFS_ROOT and ANDROID_SDK_HOME share one usual place, so both may be set and yield two moves. If they name different parents, both places are worth knowing, since which variable counts probably depends on the version of the tool. If they name the same parent, the two moves lead to the same path, and withMoved promises to give each pattern once. I see no need to rank the variables here.

A test should pin down the folder of the Move for each of the five variables, because the difference between "~/dev" and "~/dev/.conan" is the whole point. It should also set a variable to the home itself and expect no move, and set one to a folder outside the home and expect none either. Another case should map the plain pattern "~/.android" with a parent whose name does not tell its use. Finally, a variable from each table set together should give the kRows move first.

@@ -1,10 +1,11 @@
 /*
  * Finds the tool folders that this process's environment moves elsewhere in the home, and adds
- * those moved places to lists of path patterns. ofEnvironment walks the fixed table, reads each
- * variable with getenv and turns its value into a tilde path below the home with inHome. It keeps
- * a Move when that path differs from the row's usual place. withMoved takes those moves and
- * appends, for each pattern at or below a usual place, the same pattern under the moved folder.
- * Both steps compare paths as text, in tilde form.
+ * those moved places to lists of path patterns. ofEnvironment walks two fixed tables: kRows, whose
+ * variables name the tool's folder itself, and kParentRows, whose variables name the folder around
+ * it. For each row, moveOf reads the variable with getenv and turns its value into a tilde path
+ * below the home with inHome. It gives a Move when that path differs from the row's usual place.
+ * withMoved takes those moves and appends, for each pattern at or below a usual place, the same
+ * pattern under the moved folder. Both steps compare paths as text, in tilde form.
  */
 #include "BrimloCore/Support/MovedFolders.h"
 
@@ -30,6 +31,7 @@
     std::string_view usual;  ///< Some tools have another place on each system.
 };
 
+// The variables whose value is the tool's folder itself.
 constexpr auto kRows = std::to_array<Row>({
     {"XDG_CACHE_HOME",           "~/.cache"                        },
     {"XDG_CONFIG_HOME",          "~/.config"                       },
@@ -94,8 +96,21 @@
     {"YARN_CACHE_FOLDER",        "~/Library/Caches/Yarn"           },
 });
 
-/// The folder that a value names, in tilde form; of a list of folders the first.
-std::optional<std::string> inHome(std::string_view variable, std::string_view value) {
+// The variables whose value takes the place of the home: the tool's folder lies directly below it,
+// under its usual name. With CONAN_USER_HOME "/home/u/dev", the folder is "/home/u/dev/.conan". The
+// value itself may hold anything else and is never taken for the tool's folder.
+constexpr auto kParentRows = std::to_array<Row>({
+    {"ANDROID_PREFS_ROOT",        "~/.android"},
+    {"ANDROID_SDK_HOME",          "~/.android"},
+    {"CONAN_USER_HOME",           "~/.conan"  },
+    {"DOTNET_CLI_HOME",           "~/.dotnet" },
+    {"GHCUP_INSTALL_BASE_PREFIX", "~/.ghcup"  },
+});
+
+/// The folder that a value names, in tilde form; of a list of folders the first. If `inside` is not
+/// empty, the folder of that name directly below it instead.
+std::optional<std::string> inHome(
+    std::string_view variable, std::string_view value, std::string_view inside) {
     // These two variables hold colon-separated lists, and only the first entry counts:
     // "/home/u/go:/opt/go" becomes "/home/u/go". For every other variable, a colon gets the value
     // refused below.
@@ -109,15 +124,33 @@
     }
     // ".." is removed as text before the comparison, so "/home/u/x/../.cache2" becomes
     // "/home/u/.cache2".
-    const std::string folder = Path::standardized(value);
+    std::string folder = Path::standardized(value);
+    // The name is added before the comparison with the home, so a value that is the home itself
+    // gives the usual place: "/home/u" with ".conan" becomes "~/.conan".
+    if (!inside.empty()) {
+        folder = Path::join(folder, inside);
+    }
     const auto rest = Path::below(StoragePaths::home(), folder);
     // The home itself and anything outside it give no folder. With home "/home/u",
     // "/home/u/.cache2" gives "~/.cache2".
     return rest && !rest->empty() ? std::optional{"~/" + std::string{*rest}} : std::nullopt;
 }
 
+/// The move that a row's variable makes, if any; `inside` as for inHome.
+std::optional<Move> moveOf(const Row& row, std::string_view inside) {
+    const char* value = std::getenv(row.variable);  // NOLINT(concurrency-mt-unsafe): set at start
+    auto folder = inHome(row.variable, value == nullptr ? "" : value, inside);
+    // A value equal to the row's usual place moves nothing. A value that differs from all three
+    // CCACHE_DIR rows yields three moves.
+    if (!folder || *folder == row.usual) {
+        return std::nullopt;
+    }
+    return Move{row.variable, row.usual, *std::move(folder)};
+}
+
 // Compares only last components, lowercased. With usual "~/.cargo", a move to "~/tools/.Cargo"
-// counts and a move to "~/tools" does not.
+// counts and a move to "~/tools" does not. A move from kParentRows always counts, since the folder
+// keeps its usual name.
 bool tellsItsUse(const Move& move) {
     const std::string name = Text::lowercased(Path::name(move.folder));
     return name.contains("cache") || name == Text::lowercased(Path::name(move.usual));
@@ -127,13 +160,15 @@
 
 std::vector<Move> ofEnvironment() {
     std::vector<Move> moves;
-    for (const auto& [variable, usual] : kRows) {
-        const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): set at start
-        auto folder = inHome(variable, value == nullptr ? "" : value);
-        // A value equal to the row's usual place moves nothing. A value that differs from all
-        // three CCACHE_DIR rows yields three moves.
-        if (folder && *folder != usual) {
-            moves.push_back({variable, usual, *std::move(folder)});
+    for (const Row& row : kRows) {
+        if (auto move = moveOf(row, "")) {
+            moves.push_back(*std::move(move));
+        }
+    }
+    // With usual "~/.conan", the folder is ".conan" below the one that the variable names.
+    for (const Row& row : kParentRows) {
+        if (auto move = moveOf(row, Path::name(row.usual))) {
+            moves.push_back(*std::move(move));
         }
     }
     return moves;
